x11_cardinals cuts a long property short without any sign of it: the caller gets the first 1048576 items and the rest are dropped. A _NET_WM_ICON holding one 1024 x 1024 image is already longer than that, so a test of the icon would judge incomplete data. The result should hold the property's items in full, or be empty if they cannot be read, but never only a part.

The present code makes one XGetWindowProperty call with offset 0 and a length of 1 << 20, which Xlib counts in 32-bit units. When the property is longer than that, the call still returns Success, count holds the number of items delivered, and after holds the number of bytes left on the server. The code receives after but does not look at it, so it copies count items into out as if they were the whole property. The caller cannot tell a full answer from a shortened one.

The limit is easy to reach with the property that the display panel test reads, _NET_WM_ICON. Each image in it is a width, a height and then one item per pixel, so a single 1024 x 1024 icon takes 1048578 items. Today the call returns count 1048576 and after 8, and the last two pixels are missing from out. With two such images the property has 2097156 items, and the second image is entirely lost. A 64 x 64 icon has 4098 items, leaves after at 0 and is read correctly.

I could simply raise the constant, but that only moves the limit and still ignores after. I could also fetch the remainder from a later offset and append it. However, the program that owns the window can replace the property between two requests, and the joined list would then mix old and new items. I prefer to drop an incomplete reply and ask again from offset 0, with the length increased by what after reports. The items that reach out then always come from a single reply. The cost is a second transfer of the first part, which is acceptable in test support code, and a property that fits the first length still takes one request.

The unit of after needs care. It counts bytes as the server stores them, so a format 32 item is four bytes there, although Xlib hands the same item over as a C long of eight bytes on 64-bit Linux. The length therefore grows by after / 4: for the single large icon it goes from 1048576 to 1048578, and the second reply has after at 0. Since the loop only continues for format 32, a nonzero after is at least 4, so each further request is longer than the last. If the property grows in between, after is nonzero again and the loop goes round once more.

The incomplete buffer has to be freed before the next request, and data has to go back to nullptr so that the XFree after the loop cannot release it twice. If the window or the property disappears between two requests, the loop condition fails and out is still empty, which matches how other failed reads end. A test should set a property of 1048578 items with distinct values at the end, then check both the size and the last two items. A short property should keep giving the same items as before.

@@ -2,6 +2,8 @@
  * Reads window properties and screen pixels through a short-lived X connection opened by each
  * query. While a query runs, Xlib's error handler is replaced, so a request that fails leaves the
  * result empty. The single-pixel read is a 1 x 1 block read, so both follow the same path.
+ * The items of a property always come from one reply: if the property did not fit, it is read again
+ * from the start with a greater length, so the result is never a part of it or a mix of two states.
  */
 #include "tests/support/x11_props.h"
 
@@ -51,14 +53,25 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (atom != None &&
-      XGetWindowProperty(d, w, atom, 0, 1 << 20, False, AnyPropertyType, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 32) {
-    // Xlib hands over format 32 items as C longs, eight bytes each on 64-bit Linux, so reading
-    // them as 32-bit integers would split the values.
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
-    out.assign(items, items + count);
+  // Counted in 32-bit units. Enough for most properties, but an icon of 1024 x 1024 needs two units
+  // more, for its width and height.
+  long length = 1 << 20;
+  while (atom != None &&
+         XGetWindowProperty(d, w, atom, 0, length, False, AnyPropertyType, &type, &format, &count,
+                            &after, &data) == Success &&
+         data && format == 32) {
+    if (after == 0) {
+      // Xlib hands over format 32 items as C longs, eight bytes each on 64-bit Linux, so reading
+      // them as 32-bit integers would split the values.
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      out.assign(items, items + count);
+      break;
+    }
+    // `after` is the number of bytes left on the server, where an item takes four bytes whatever
+    // the size of a C long.
+    XFree(data);
+    data = nullptr;
+    length += static_cast<long>(after / 4);
   }
   if (data) XFree(data);
   XSync(d, False);
